UpdateDust has a short path for grains that lie still outside the pull: it writes their drawn position and leaves their stored data alone. A grain whose alpha has reached 0 gets no such treatment and is copied and stored back unchanged on every update. Give these gone grains the short path too, so that they cost less as the field empties. Results must stay exactly the same.

UpdateDust already recognises that most grains need no new state. When a grain's alpha is not below 1, it is at rest and it is outside the pull, the kernel writes only its entry in positions and returns. That test begins with !(stored.alpha < 1.0f), so a grain with alpha 0 can never pass it. Such a grain is copied into a local DustParticle, enters the alpha < 1 branch, fails the inner alpha > 0 test and is then written back in full by Store. Nothing in it has changed. The number of these grains grows as the player sucks up dust, so this useless work grows while the visible field shrinks.

I want a check for alpha <= 0 ahead of the resting test, one that writes the drawn position and returns. I could add the case to the existing condition with an or, but that condition already combines rest, reach and distance, and being gone is independent of all three. A separate check is easier to read, and it saves a gone grain from the other tests. It also means that the fading branch only sees an alpha between 0 and 1, so its inner alpha > 0 test becomes redundant and can go. Two short paths would then need the same Vec4 expression that Store has, so I give DustFrame a StoreDrawn function, and Store calls it too. The formula for the drawn entry then stands in one place.

I keep the write to positions for gone grains. Skipping it would save a little more, but the kernel does not know whether that buffer already holds the right entry, and today it is written on every update. The comparison also has to treat odd values as the present code does. A negative alpha is left unchanged today and still is. A NaN alpha fails alpha <= 0 just as it fails alpha < 1, so it reaches the same later tests as before.

Take a grain at (3, 0.01, -2) with alpha 0 and a size of 0.05. Today its 28 bytes are rewritten with the same values, and its drawn entry becomes (3, 0.01, -2, 0). With the new check the drawn entry is the same and the particle is not written. Now take a grain with alpha 0.05 and a deltaTime of 0.1. Since kFadeSeconds is 0.2, the subtraction gives -0.45, which is clamped to 0, and the grain is placed at the mouth with zero velocity and stored in full, as today. It takes the short path from the next update on.

A test should pin down that an alpha 0 grain keeps its position, velocity and alpha through an update even with the mouth right beside it, and that its entry in positions is filled in even if that buffer was cleared beforehand. A second case should step a fading grain to 0 and then once more with the mouth moved, expecting it to stay where it vanished. These checks hold before and after the change, because only the amount of work differs. The saving itself would have to be measured with a benchmark on a mostly emptied field.

@@ -42,6 +42,11 @@
   bool Holds(std::uint32_t i) const { return i < count && i < particles.size() && i < positions.size(); }
   void Store(std::uint32_t i, const DustParticle& grain) const {
     particles[i] = grain;
+    StoreDrawn(i, grain);
+  }
+  // Writes only the grain's drawn position (the scale may have changed),
+  // for a grain whose own bytes stay as they are.
+  void StoreDrawn(std::uint32_t i, const DustParticle& grain) const {
     positions[i] = Vec4{grain.position.x, grain.position.y, grain.position.z, size * grain.alpha};
   }
 };
@@ -124,24 +129,28 @@
     const std::uint32_t i = item.x;
     if (!frame.Holds(i)) return;
     const DustParticle& stored = frame.particles[i];
-    // Most grains lie still outside the pull, where the law leaves them as
-    // they are: only their drawn position is written (the scale may have
-    // changed), not the grain's own bytes again. The tests are the law's
-    // own, in its order, so every grain ends as the law has it.
+    // A grain that is gone (never laid, or faded out at the mouth) stays as
+    // it is, wherever the mouth is now: the law changes nothing in it.
+    if (stored.alpha <= 0.0f) {
+      frame.StoreDrawn(i, stored);
+      return;
+    }
+    // Most other grains lie still outside the pull, where the law leaves
+    // them as they are too: again only their drawn position is written, not
+    // the grain's own bytes. The tests are the law's own, in its order, so
+    // every grain ends as the law has it.
     if (!(stored.alpha < 1.0f) && !(stored.position.y > kRestHeight || stored.velocity != Vec3::Zero()) &&
         !(pulling && reach.MayReach(mouth, stored.position) &&
           Length(Vec3(mouth.x - stored.position.x, mouth.y - stored.position.y, mouth.z - stored.position.z)) <
               radius)) {
-      frame.positions[i] = Vec4{stored.position.x, stored.position.y, stored.position.z, frame.size * stored.alpha};
+      frame.StoreDrawn(i, stored);
       return;
     }
     DustParticle grain = stored;
-    if (grain.alpha < 1.0f) {
-      if (grain.alpha > 0.0f) {
-        grain.alpha = std::max(grain.alpha - dt / kFadeSeconds, 0.0f);
-        grain.position = mouth;
-        grain.velocity = Vec3::Zero();
-      }
+    if (grain.alpha < 1.0f) {  // still fading: a gone grain has returned above
+      grain.alpha = std::max(grain.alpha - dt / kFadeSeconds, 0.0f);
+      grain.position = mouth;
+      grain.velocity = Vec3::Zero();
       frame.Store(i, grain);
       return;
     }
